The tests for the developer switch leave gaps. They check the switch only before the cheat window opens, so a window that goes on granting amounts after the switch is turned off would pass. The experience cheat is not tapped at all. On the economy side, the full upgrade run is not tried without the switch, a refused step could still spend coins, and the check that the purse has run dry accepts a line logged by an earlier call. Please cover these cases, so that a developer tool that ignores the switch fails a test.

The file's own comment says that the cheat window and the economy run work only while the developer switch is on. The cheat case turns the switch on, opens the window and taps buttons with the switch still on. That proves the way in is open when it should be, but it says nothing about the window once it is on screen.

The gap matters because TestWindow documents that its buttons act only when the developer tools are on, which is a promise about every click and not only about opening. Suppose the coin handler loses its own check of the switch. The present cheat case still reads "10m" after AddCoin and 90, 100, 0, 30 for praise, because it never turns the switch off while the window is open.

So I add a case that opens the window, turns the switch off, taps the coin, praise and experience buttons, and expects the three amounts to be what they were. Taken alone that check is weak, because a tap that misses its button also changes nothing. The same case therefore turns the switch back on, repeats the same taps on the same window, and expects each amount to move. If the second round works, the first round's taps had a live target.

The expected values come from the window's constants and from the existing praise check. Take a player with 0 coins, 0 experience and praise 90. With the switch off, the three taps must leave 0, 0 and 90. With it on, they must give 9999999 coins, 100 experience and praise 100. If the coin button ignored the switch, the first comparison would find 9999999 coins where 0 is expected, and the case would fail there.

I compare coins and experience with the amounts read before the taps, not with fixed totals, so the case does not depend on what a fresh save starts with. Praise is the exception. Its cheat does not add a plain constant, and the existing check already pins the step from 90 to 100, so I use 100 directly.

Experience goes last in the row of taps. Gaining it can probably unlock things in the park, and whatever announces an unlock might cover the window and swallow the next tap. With experience last, no later tap in the case depends on the window still being uncovered. I reach the buttons through the window's own addCoin, addPraise and addExp references and tap each with an empty path, because the path below the window is known to this file only for the coin and praise buttons.

The three amounts are read together into a small value type with a defaulted equality. Separate expectations would work, but the economy cases need the same before-and-after comparison, and a single value also catches a button that changes an amount it should leave alone. I give the type a PrintTo, since otherwise a failure would show raw bytes. It uses std::to_string because the default stream precision would print 9999999 as 1e+07, which hides exactly the digits a reader needs.

Opening the window now happens in two cases, so I move those steps into the fixture. The checks move with them: the switch must accept being turned on and the tap must be delivered, now as EXPECT_TRUE, because a gtest ASSERT cannot be used in a function that returns a value. A missing panel or button returns null, and the caller's ASSERT_NE on the window stops the case. The coin and praise expectations of the existing case stay as they are.

On the economy side, the refused call to TestUpgradeOne is judged only by zone 10001 staying locked. Say the purse holds 200 coins when the call is made. A step that took coins and then failed to unlock would satisfy the present line. Comparing the amounts before and after the call requires the 200 to still be there. I also expect the success line for zone 10001 to be absent at that point, so the later check for that line can only be met by the call made with the switch on.

The last check of that case has a quieter weakness. LogCapture keeps every line since it was created, and Contains searches all of them. The refused TestUpgradeOne may itself report that there is nothing to upgrade, and if it does, the final expectation is already true before the purse is touched. I clear the captured lines after the full run, so the text has to come from the single step that follows. That should hold, because TestUpgrade steps until nothing more can be done and TestUpgradeOne says so when it finds nothing to do. I also expect that last step to leave the amounts unchanged.

TestUpgrade is a second public entry point, and at present it is called only with the switch on. I add a case that gives 200 coins and calls it with the switch off, expecting zone 10001 to stay locked and the amounts to stay put. It then turns the switch on and expects the same call to unlock the zone. The amount is the one with which the single step already unlocks that zone, so lack of coins cannot explain the refusal.

I leave the cheat that unlocks the whole park out of the new case. It quits the application afterwards, so it cannot be tapped with the switch on in the middle of a case, and without that second round an unchanged park would prove little. Nothing outside the tests has to change: the new expectations follow from what TestWindow and GameDataUpgradeTest document about the switch, and TearDown already turns the switch off for whatever runs next.

@@ -2,9 +2,14 @@
  * Checks the cheat window and the scripted economy run, both of which work only while the
  * developer switch is on. The cheats are reached as a player would reach them, through the panel's
  * button and then the window's own buttons, and the effect is read from the item, praise and zone
- * handlers. The economy run has no window, so its steps are followed through captured log lines.
+ * handlers. The switch is also turned off under an open cheat window, which then has to stop acting.
+ * The economy run has no window, so its steps are followed through captured log lines and the
+ * amounts it leaves.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "engine/input/Input.h"
 #include "game/core/config/DevTools.h"
@@ -22,6 +27,18 @@
 namespace {
 
 using game::DevTools;
+
+// The player's amounts that the developer tools can move, compared as one value.
+struct Amounts {
+    double coins = 0;
+    double exp = 0;
+    float praise = 0;
+    bool operator==(const Amounts&) const = default;
+    // Printed in full by a failing check; a plain stream would round 9999999 to 1e+07.
+    friend void PrintTo(const Amounts& a, std::ostream* os) {
+        *os << "coins " << std::to_string(a.coins) << ", exp " << std::to_string(a.exp) << ", praise " << a.praise;
+    }
+};
 
 // The developer panel of the main page, put on the booted game's main page as the scene does.
 class DevToolsTest : public windows_test::WindowTest {
@@ -44,6 +61,27 @@
             if (auto* w = layer->GetChild(i)->gameObject().GetComponent<game::TestWindow>()) return w;
         return nullptr;
     }
+    // Turns the switch on and opens the cheat window through the panel's button. Null when it did
+    // not open.
+    game::TestWindow* OpenCheats() {
+        EXPECT_TRUE(DevTools::SetEnabled(true));
+        eng::GameObject* panel = AddPanel();
+        auto* button = panel ? panel->GetComponentInChildren<game::OpenDebugWindowBtn>() : nullptr;
+        if (!button) return nullptr;
+        // The empty path means the button itself, not one of its children.
+        EXPECT_TRUE(TapOn(*button, ""));
+        Seconds(0.6f);
+        return OpenedCheats();
+    }
+    // Experience goes last, since whatever it unlocks might cover the window.
+    bool TapAmountCheats(game::TestWindow& cheats) {
+        return TapOn(*cheats.addCoin, "") && TapOn(*cheats.addPraise, "") && TapOn(*cheats.addExp, "");
+    }
+    static Amounts Owned() {
+        auto& items = game::ItemDataHandler::Instance();
+        return {items.GetOwnCoin().GetDoubleValue(), items.GetExpNum().GetDoubleValue(),
+                game::PraiseDataHandler::Instance().GetPraiseValue()};
+    }
 };
 
 TEST_F(DevToolsTest, WithoutTheSwitchTheCheatButtonIsGoneAndItsPlaceDoesNothing) {
@@ -64,12 +102,7 @@
 }
 
 TEST_F(DevToolsTest, WithTheSwitchTheCheatsGrantCoinsAndCyclePraise) {
-    ASSERT_TRUE(DevTools::SetEnabled(true));
-    eng::GameObject* panel = AddPanel();
-    // The empty path means the button itself, not one of its children.
-    ASSERT_TRUE(TapOn(*panel->GetComponentInChildren<game::OpenDebugWindowBtn>(), ""));
-    Seconds(0.6f);
-    game::TestWindow* cheats = OpenedCheats();
+    game::TestWindow* cheats = OpenCheats();
     ASSERT_NE(cheats, nullptr);
 
     ASSERT_TRUE(TapOn(*cheats, "Body/Cheats/AddCoin"));
@@ -86,6 +119,22 @@
     EXPECT_EQ(seen, (std::vector<float>{90, 100, 0, 30}));
 }
 
+TEST_F(DevToolsTest, AnOpenCheatWindowActsOnlyWhileTheSwitchIsOn) {
+    game::TestWindow* cheats = OpenCheats();
+    ASSERT_NE(cheats, nullptr);
+    const Amounts before = Owned();
+
+    DevTools::SetEnabled(false);
+    ASSERT_TRUE(TapAmountCheats(*cheats));
+    EXPECT_EQ(Owned(), before);
+
+    // The same taps on the same window now count, so the ones above were not simply missing it.
+    ASSERT_TRUE(DevTools::SetEnabled(true));
+    ASSERT_TRUE(TapAmountCheats(*cheats));
+    EXPECT_EQ(Owned(), (Amounts{before.coins + game::TestWindow::kCheatCoins,
+                                before.exp + game::TestWindow::kCheatExp, 100}));
+}
+
 }  // namespace
 
 namespace {
@@ -95,8 +144,11 @@
     // Given before the refused call, so the refusal cannot be for lack of coins. The later call
     // succeeds from the same purse, and only the switch has changed.
     game::ItemDataHandler::Instance().GainItem(game::BigNumItemData::GetCoin(game::BigNumber(200)));
+    const Amounts given = Owned();
     game::GameDataUpgradeTest::TestUpgradeOne();
     EXPECT_FALSE(game::ZoneDataHandler::Instance().IsZoneUnlock(game::parkObjIdEnum(10001))) << "refused";
+    EXPECT_EQ(Owned(), given) << "a refused step costs nothing";
+    EXPECT_FALSE(log.Contains("DataTest:尝试解锁区域10001,解锁结果True"));
 
     ASSERT_TRUE(DevTools::SetEnabled(true));
     game::GameDataUpgradeTest::TestUpgradeOne();
@@ -105,8 +157,25 @@
     // This run spends what the purse still allows, so the single step after it finds nothing left
     // to upgrade and logs that.
     game::GameDataUpgradeTest::TestUpgrade();
+    const Amounts left = Owned();
+    // An earlier call may have logged the same text, so only the last step's lines are searched.
+    log.lines.clear();
     game::GameDataUpgradeTest::TestUpgradeOne();
     EXPECT_TRUE(log.Contains("DataTest:暂时没有任何可以升级的东西")) << "the purse runs dry";
+    EXPECT_EQ(Owned(), left);
+}
+
+TEST_F(DevToolsTest, TheFullUpgradeRunAlsoNeedsTheSwitch) {
+    // The same purse from which the single step unlocks the zone.
+    game::ItemDataHandler::Instance().GainItem(game::BigNumItemData::GetCoin(game::BigNumber(200)));
+    const Amounts given = Owned();
+    game::GameDataUpgradeTest::TestUpgrade();
+    EXPECT_FALSE(game::ZoneDataHandler::Instance().IsZoneUnlock(game::parkObjIdEnum(10001)));
+    EXPECT_EQ(Owned(), given);
+
+    ASSERT_TRUE(DevTools::SetEnabled(true));
+    game::GameDataUpgradeTest::TestUpgrade();
+    EXPECT_TRUE(game::ZoneDataHandler::Instance().IsZoneUnlock(game::parkObjIdEnum(10001)));
 }
 
 }  // namespace
